The keyboard tests cover how bytes become keys at a given moment, but they do not check the functions that wait. No case runs `readKeysFrom` or asks `sleepEndNs` where a sleep should stop, so a wait that overruns the Escape silence or loses a byte when a signal arrives would pass unnoticed. Please cover both functions: a sequence arriving in pieces, a lone ESC, a wait shorter than the silence, a signal, the end of the input, and a sleep with and without undecided bytes. The tests must not really wait.

The `TakeKeys` tests pass the time in as a number and check what the bytes make at that moment. In the first of them a trailing ESC arrives at 1000 ms, `undecidedUntilNs` gives 1050 ms, and the Escape key comes at that moment. That pins down the decision, but not the waiting built around it. The header declares two more functions, `sleepEndNs` and `readKeysFrom`, and no test here calls either.

Those two functions are where a timing mistake would be felt. `readKeysFrom` promises to wait up to `waitNs` for a key, to end at the moment undecided bytes make one on their own, and to return early with no key when a signal cuts the read short. `sleepEndNs` promises the deadline, or that same moment if it is earlier. If the wait ignored the undecided ESC, Escape would seem dead until the full wait ran out, and every present check would still pass.

`sleepEndNs` needs no new machinery, because it takes a `KeyBytes` and a deadline and returns a number. The existing `TakeKeys` tests already build the states that matter, so I put its checks there instead of setting the same states up again. With the ESC of 1000 ms pending, a deadline of 2000 ms must give 1050 ms, and a deadline of 1020 ms must give 1020 ms. Both are needed: the first fails if the function always returns the deadline, and the second fails if it always returns the end of the silence.

Once the Escape key has been taken, nothing is undecided, so the deadline of 2000 ms has to come back unchanged. The test of a sequence completed within the silence offers one more state, an ESC whose `lastInputNs` is 0. There a deadline of 1000 ms must give 50 ms, which shows that the end is counted from the arrival of the byte and not from the 10 ms at which `takeKeys` was just called.

`readKeysFrom` is different, because it reads and asks for the time repeatedly during one call. It gets both through `ByteKeyboard`, a pair of `std::function` members, so a test can supply its own. The alternative would be a real pipe and the real clock, but that would make the tests slow and dependent on the machine's load, and it would give up the rule stated in the opening comment, that the silence is tested without waiting.

So I add `ScriptedKeyboard`, which holds a queue of events and a clock that starts at 0. A read looks at the first event. If it falls within the wait, the clock moves to that event, its bytes are appended and its status is returned. Otherwise the clock moves on by the whole wait and the read returns `kNone`. A signal is then simply an event with status `kNone` and no bytes, which matches what `ByteKeyboard` says about a read that is cut short.

Because only reads move the clock, its advance during the call is exactly how long the function waited. That lets each test check the moment of return as well as the status and the keys. The events have to be listed in time order; given that, the clock never goes backwards, since a read that times out has passed no event that was due. I state the ordering in a comment and leave it unchecked, as the other helpers do with their own preconditions.

The first case sends ESC at 10 ms and `[A` at 30 ms during a wait of 1000 ms. The first piece is not a key, so the function has to read again, and the result must be `kSome` with the single key `scan(0x48)` at 30 ms. An implementation that gave up after one fruitless read would return `kNone` at 10 ms and fail.

The second case uses a lone ESC at 10 ms. A wait of 30 ms ends before the silence does, so it must return `kNone` at 30 ms with no key and with the ESC still in `pending.bytes`. A further wait of 1000 ms must then return `kSome` with `kEscapeKey` at 60 ms. The value 60 is the point of the case: it is 50 ms after the byte, whereas a silence restarted by the second call would give 80 ms, and a wait that ignored the undecided byte would run to 1030 ms.

The signal case puts a `kNone` event at 20 ms between the ESC at 10 ms and `[A` at 30 ms. The first call must return `kNone` at 20 ms although 1000 ms were allowed, because the run relies on a signal being seen within one wait. The second call must still produce `scan(0x48)` at 30 ms, which shows that the ESC read before the signal was kept and joined to the rest of its sequence.

For the end of the input I use a `kEnded` event at 20 ms with nothing pending, and expect `kEnded`, no key and a clock at 20 ms. I keep it to this plain form on purpose. If an ESC were pending when the input ended, a key and the end would come together, and the descriptions of `kSome` and `kEnded` do not say outright which one the call returns. `takeKeys` already has a test for an unfinished sequence once the input has ended, so the key itself is covered there.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment says that time is passed in as plain numbers, which would be incomplete once a keyboard keeps a clock, so it gains a sentence about that. The new expectations rest on the documented promises of the two functions and on the exact 50 ms boundary that the `TakeKeys` test already establishes, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * it into a Frame, and cleared, givingBack and ringing add the requests a frame can carry. The
  * Ecma48Screen passed along is the state that links the calls: renderFrame updates it, so each
  * expected string depends on the frames rendered before it. Time is passed in as plain numbers, so
- * the 50 ms silence is tested without waiting.
+ * the 50 ms silence is tested without waiting. readKeysFrom, which does wait, gets a
+ * ScriptedKeyboard, whose clock moves only as far as its reads would have waited.
  */
 #include "platform/ecma48.h"
 
@@ -114,6 +115,40 @@
 // A key without a character is two chars, a NUL and then the code; scan(0) is the key 0 + 0 of an
 // unknown sequence.
 Key scan(int code) { return Key{'\0', static_cast<char>(code)}; }
+
+/// A keyboard that follows a script, with a clock that only its reads move.
+struct ScriptedKeyboard {
+  // What cuts a read short, and when: kSome brings the bytes, kNone is a signal, kEnded the end of
+  // the input.
+  struct Event {
+    std::int64_t atNs;
+    InputStatus status;
+    std::string bytes;
+  };
+  // In the order of their times; nothing checks it.
+  std::deque<Event> events;
+  std::int64_t nowNs = 0;
+
+  InputStatus read(std::string& bytes, std::int64_t waitNs) {
+    if (events.empty() || events.front().atNs > nowNs + waitNs) {
+      nowNs += waitNs;
+      return InputStatus::kNone;
+    }
+    const Event event = events.front();
+    events.pop_front();
+    nowNs = event.atNs;
+    bytes += event.bytes;
+    return event.status;
+  }
+
+  // Refers to this object, which must outlive what is returned.
+  ByteKeyboard keyboard() {
+    return ByteKeyboard{.read = [this](std::string& bytes, std::int64_t waitNs) {
+                          return read(bytes, waitNs);
+                        },
+                        .nowNs = [this] { return nowNs; }};
+  }
+};
 
 struct KeyCase {
   std::string bytes;
@@ -364,12 +399,17 @@
   // The three decided keys took 3 + 1 + 1 bytes; the last ESC waits until 1000 + 50 = 1050 ms.
   EXPECT_EQ(pending.bytes, "\x1b");  // it may start a sequence
   EXPECT_EQ(undecidedUntilNs(pending), 1050 * kMs);
+  // A sleep stops at that moment too, unless its own deadline comes first.
+  EXPECT_EQ(sleepEndNs(pending, 2000 * kMs), 1050 * kMs);
+  EXPECT_EQ(sleepEndNs(pending, 1020 * kMs), 1020 * kMs);
   // takeKeys appends, so the earlier keys would still be in the queue.
   keys.clear();
   // One millisecond short of the silence gives nothing; exactly 50 ms is enough.
   EXPECT_FALSE(takeKeys(pending, 1049 * kMs, keys));
   EXPECT_TRUE(takeKeys(pending, 1050 * kMs, keys));
   EXPECT_EQ(keys, std::deque<Key>{kEscapeKey});
+  // Nothing is undecided any more, so a sleep lasts until its deadline.
+  EXPECT_EQ(sleepEndNs(pending, 2000 * kMs), 2000 * kMs);
   EXPECT_EQ(undecidedUntilNs(pending), std::nullopt);
 }
 
@@ -377,6 +417,8 @@
   KeyBytes pending{.bytes = "\x1b", .lastInputNs = 0};
   std::deque<Key> keys;
   EXPECT_FALSE(takeKeys(pending, 10 * kMs, keys));
+  // Counted from the arrival of the ESC at 0, not from the look at 10 ms.
+  EXPECT_EQ(sleepEndNs(pending, 1000 * kMs), 50 * kMs);
   pending.bytes += "[A";
   // Each arrival of bytes restarts the silence, so the time moves along with them.
   pending.lastInputNs = 10 * kMs;
@@ -393,3 +435,58 @@
   EXPECT_TRUE(pending.bytes.empty());
   EXPECT_EQ(undecidedUntilNs(pending), std::nullopt);
 }
+
+TEST(ReadKeysFrom, ASequenceInTwoPiecesEndsTheWaitWithItsKey) {
+  ScriptedKeyboard typed{.events = {{10 * kMs, InputStatus::kSome, "\x1b"},
+                                    {30 * kMs, InputStatus::kSome, "[A"}}};
+  KeyBytes pending;
+  std::deque<Key> keys;
+  // The first piece is no key yet, so the wait goes on and ends with the second.
+  EXPECT_EQ(readKeysFrom(pending, keys, 1000 * kMs, typed.keyboard()),
+            InputStatus::kSome);
+  EXPECT_EQ(keys, std::deque<Key>{scan(0x48)});
+  EXPECT_EQ(typed.nowNs, 30 * kMs);
+}
+
+TEST(ReadKeysFrom, ALoneEscapeEndsTheWaitAfterItsSilenceEvenAcrossTwoWaits) {
+  ScriptedKeyboard typed{.events = {{10 * kMs, InputStatus::kSome, "\x1b"}}};
+  KeyBytes pending;
+  std::deque<Key> keys;
+  EXPECT_EQ(readKeysFrom(pending, keys, 30 * kMs, typed.keyboard()),
+            InputStatus::kNone);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(pending.bytes, "\x1b");
+  EXPECT_EQ(typed.nowNs, 30 * kMs);
+  // The silence counts from the byte: 10 + 50 ms, not 50 ms from the second wait.
+  EXPECT_EQ(readKeysFrom(pending, keys, 1000 * kMs, typed.keyboard()),
+            InputStatus::kSome);
+  EXPECT_EQ(keys, std::deque<Key>{kEscapeKey});
+  EXPECT_EQ(typed.nowNs, 60 * kMs);
+}
+
+TEST(ReadKeysFrom, ASignalEndsTheWaitAndKeepsTheUndecidedBytes) {
+  ScriptedKeyboard typed{.events = {{10 * kMs, InputStatus::kSome, "\x1b"},
+                                    {20 * kMs, InputStatus::kNone, ""},
+                                    {30 * kMs, InputStatus::kSome, "[A"}}};
+  KeyBytes pending;
+  std::deque<Key> keys;
+  EXPECT_EQ(readKeysFrom(pending, keys, 1000 * kMs, typed.keyboard()),
+            InputStatus::kNone);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(typed.nowNs, 20 * kMs);
+  // The ESC read before the signal still begins the sequence.
+  EXPECT_EQ(readKeysFrom(pending, keys, 1000 * kMs, typed.keyboard()),
+            InputStatus::kSome);
+  EXPECT_EQ(keys, std::deque<Key>{scan(0x48)});
+  EXPECT_EQ(typed.nowNs, 30 * kMs);
+}
+
+TEST(ReadKeysFrom, TheEndOfTheInputEndsTheWait) {
+  ScriptedKeyboard typed{.events = {{20 * kMs, InputStatus::kEnded, ""}}};
+  KeyBytes pending;
+  std::deque<Key> keys;
+  EXPECT_EQ(readKeysFrom(pending, keys, 1000 * kMs, typed.keyboard()),
+            InputStatus::kEnded);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(typed.nowNs, 20 * kMs);
+}
